The scan tests pass roots only in path order, and no root lies inside another. The default roots do neither: /media/reader precedes /media and sits inside it. Pin down that titles come back sorted and once each, so the launcher shows no duplicate discs.

The existing scan check passes the roots user, a missing folder and mnt, and expects the two titles under media-user followed by mnt itself. Since media-user sorts before mnt, that is also the order in which the roots are given. A ScanMedia that simply appended its finds root by root would satisfy the check, although its header promises a list sorted by path. Passing mnt first and user last, and expecting the same want, separates the two behaviours: unsorted output would start with mnt, while sorted output still starts with DISC_ONE.

The second gap concerns overlap. The default for the user reader is /media/reader, /run/media/reader, /media and /mnt, so the first root is also a folder directly inside the third. A title mounted on /media/reader itself is therefore reached twice, once as a root and once as an entry of /media. The header says that a title is reported once per real folder, and this layout is a natural way to break that promise.

I want to rebuild that layout under a fresh folder, with one title in reader and one in cdrom0, instead of relying on the real /media, whose contents a test cannot control. With the roots reader and media, the expected result is cdrom0 and then reader. Without the once-only rule reader would appear twice, and without sorting it would come first. I also swap the two roots, because the duplicate then turns up at the other end of the scan, and I pass media twice, since a hand-written root list can repeat a folder.

I keep links out of the new case: the header says that links to one folder are the same, but not which path is reported when the link and its target lie in different roots. I also put no further title below reader, so that the case stays about overlap alone. ScanMedia itself should need no change, because these expectations restate its documented contract.

@@ -51,6 +51,8 @@
     const std::vector<std::pair<std::string, std::string>> want = {
         {u + "/DISC_ONE", "DISC_ONE"}, {u + "/lower", "lower"}, {m, "mnt"}};
     EXPECT_EQ(Found(ScanMedia({Q(user), Q(dir / "missing"), Q(mnt)})), want);
+    // Sorted by path, whatever the order of the roots.
+    EXPECT_EQ(Found(ScanMedia({Q(mnt), Q(dir / "missing"), Q(user)})), want);
 }
 
 TEST(MediaScan, RootsComeFromTheEnvironmentOrTheDesktopsPlaces) {
@@ -65,6 +67,21 @@
     ScopedEnv roots("ORVANTIS_MEDIA_ROOTS", nullptr);
     ScopedEnv user("USER", "reader");
     EXPECT_EQ(MediaRoots(), QStringList({"/media/reader", "/run/media/reader", "/media", "/mnt"}));
+}
+
+// The desktop's places overlap: /media/$USER is a root, and also a folder directly inside the
+// root /media. A title there is reached through both, and is still one title.
+TEST(MediaScan, ATitleReachedThroughTwoRootsIsFoundOnce) {
+    const fs::path media = FreshDir("media-overlap"), reader = media / "reader";
+    MakeTitle(reader);            // a root itself, and directly inside the other root
+    MakeTitle(media / "cdrom0");  // inside the outer root only
+
+    const std::string m = media.string();
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {m + "/cdrom0", "cdrom0"}, {m + "/reader", "reader"}};
+    EXPECT_EQ(Found(ScanMedia({Q(reader), Q(media)})), want) << "the nested root first";
+    EXPECT_EQ(Found(ScanMedia({Q(media), Q(reader)})), want) << "the outer root first";
+    EXPECT_EQ(Found(ScanMedia({Q(media), Q(media)})), want) << "one root given twice";
 }
 
 // A desktop mounts a disc by making a folder under the root; the watcher says so once.
